The string conversion tests check the UTF-8 encoder at the values where the encoded length changes, but the conversions themselves are tried mostly with ordinary characters from the middle of each range. A decoder that is off by one at a limit could pass. Please cover both directions at the first and last character of each encoded length, at both borders of the surrogate range, and for sequences just outside what is allowed. The UTF-8 check, the escaped display and the one-byte constructor need the same limits. Every character except zero should also survive a round trip.

The encoder table already has the right idea. Around the surrogate row it has 0x7FF next to 0x800 and 0xFFFF next to 0x10000, so a wrong comparison in `Utf8Length` shows at once. The conversions need the same treatment, because a decoder and a wide-to-narrow conversion contain range comparisons of their own. The wide table, for example, goes from "ascii" through "latin" and "cjk" to one ordinary pair, and none of those four inputs sits next to a limit.

The cause for concern is that UTF-8 validity is mostly a matter of limits on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In addition, 0xC0 and 0xC1 never start a character. Each of these limits can be off by a little while text in everyday use still converts correctly, so only inputs directly at the limit say anything about it.

A concrete example is the over-long two-byte form. The table of bytes that are no text has "\xc0\xaf" with the expected answer false. A check that refuses 0xC0 but forgets 0xC1 satisfies that row, although "\xc1\xbf" is just as wrong, since it spells 0x7F in two bytes. With a row for "\xc1\xbf", the expected answer is false and the expected display is "\\xC1\\xBF", so that mistake becomes a failure. In the conversion table the same two bytes must give E_FAIL and two U+FFFD units.

The surrogate range is the second example. The same table refuses "\xed\xa0\x80", which is 0xD800, the first surrogate. That says nothing about the other end, 0xDFFF, or about the neighbours that are real characters. "\xed\x9f\xbf" has to convert to U+D7FF and "\xee\x80\x80" to U+E000, both with S_OK, while "\xed\xbf\xbf" has to fail. Together these rows fix the range from both sides, so it can be neither too wide nor too narrow.

For the narrow table I also want truncated sequences at those limits. The "three of four bytes" row shows that a valid start of a character costs one U+FFFD and that the text after it survives. "\xe0\xa0z", "\xf0\x90\x80z" and "\xf4\x8f\xbfz" apply that rule where the second byte is only just allowed, and each must give U+FFFD followed by z. If the second-byte limit were too strict, the start would break into several replacements, and the expected text would show it.

In the wide direction the interesting limits are the pairs. 0xD800 with 0xDC00 is the lowest pair and must become "\xf0\x90\x80\x80", and 0xDBFF with 0xDFFF is the highest and must become "\xf4\x8f\xbf\xbf". I add a lone 0xDFFF as well, and 0xD83D followed by U+E000. The latter matters because 0xE000 is the first unit past the low surrogates: a test for a partner that reaches one too far would merge the two into one wrong character. Both inputs convert with S_OK, because neither has a high surrogate as its last unit.

The encoder table needs only the values around the surrogates. By the three-byte branch of `EncodeUtf8`, 0xD7FF gives ED 9F BF, 0xD800 gives ED A0 80, 0xDFFF gives ED BF BF and 0xE000 gives EE 80 80. The encoder has no special case there, so these rows mainly record that it stays that way. The lenient conversions rely on a surrogate value being written in three bytes like any other.

Rows with names are good for diagnosis, but they only test the limits I think of. I therefore also want one test that runs through all code points from 1 to 0x10FFFF, leaves out the surrogates, and converts there and back. I considered relying on that test alone. It would not be enough, because it contains only valid text and so says nothing about over-long forms, truncated sequences or result codes. The rows and the sweep complement each other.

The sweep needs an expected value that does not come from the conversion under test. The UTF-8 side comes from `EncodeUtf8`, which has its own table of literal bytes. The UTF-16 side is computed in the test: a value below 0x10000 is one unit, and anything else is split into a high part over 0xD800 and a low part over 0xDC00. Comparing only the result of the round trip with its start would miss two errors that cancel each other, so the units in the middle are compared too.

Converting everything as one string would be simple, but a mismatch would then print megabytes. Converting each character separately would mean more than a million small strings. Blocks of 256 values are a reasonable middle: there are 4352 of them, and a failure names the first value of its block in hexadecimal. Zero has to be skipped because conversion stops there. The eight blocks made only of surrogates become empty strings, which must also come back empty.

One case needs care. `EscapeForDisplay` writes control characters as escapes, and I do not want to assume how it treats 0x7F or the range from U+0080, because the header does not say whether those count as control characters. The valid rows in that table therefore start at U+07FF, where the bytes must be shown as they are. The conversion tables do include 0x7F and U+0080, since converting them involves no such question.

The constructor from a single byte has a limit as well. It takes its byte as UTF-8 text of length 1, so 0x7F is the last value that yields a character and 0x80 the first that yields an empty string. The present check uses 0xE9, well above that limit. All the expectations follow from the documented behaviour and from the encoder's code, so they should hold for the program as it stands, and no existing check has to change.

@@ -66,6 +66,23 @@
         {"two bytes of a path", "/d/\xff\xfe.bin", E_FAIL, u"/d/\ufffd\ufffd.bin"},
         {"three of four bytes", "\xf0\x9f\x98-", E_FAIL, u"\ufffd-"},
         {"U+FFFD itself is text", "\xef\xbf\xbd", S_OK, u"\ufffd"},
+        // The limits of each length and of the surrogate range, first from the inside.
+        {"last one-byte", "\x7f", S_OK, u"\x7f"},
+        {"first two-byte", "\xc2\x80", S_OK, u"\x80"},
+        {"last two-byte", "\xdf\xbf", S_OK, u"\u07ff"},
+        {"first three-byte", "\xe0\xa0\x80", S_OK, u"\u0800"},
+        {"last before the surrogates", "\xed\x9f\xbf", S_OK, u"\ud7ff"},
+        {"first after the surrogates", "\xee\x80\x80", S_OK, u"\ue000"},
+        {"last three-byte", "\xef\xbf\xbf", S_OK, u"\uffff"},
+        {"first four-byte", "\xf0\x90\x80\x80", S_OK, u"\U00010000"},
+        {"U+007F in two bytes", "\xc1\xbf", E_FAIL, u"\ufffd\ufffd"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", E_FAIL, u"\ufffd\ufffd\ufffd"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", E_FAIL, u"\ufffd\ufffd\ufffd\ufffd"},
+        {"last surrogate", "\xed\xbf\xbf", E_FAIL, u"\ufffd\ufffd\ufffd"},
+        // A second byte that is only just allowed still belongs to the start of a character.
+        {"first three-byte cut", "\xe0\xa0z", E_FAIL, u"\ufffdz"},
+        {"first four-byte cut", "\xf0\x90\x80z", E_FAIL, u"\ufffdz"},
+        {"largest code point cut", "\xf4\x8f\xbfz", E_FAIL, u"\ufffdz"},
         {"embedded zero keeps the text before it", std::string("ab\0cd", 5), S_OK, u"ab"},
         {"an error after a zero still fails", std::string("ab\0\xff", 4), E_FAIL, u"ab"},
         {"long ascii run", std::string(37, 'q') + "\xc3\xa9" + std::string(9, 'r'), S_OK,
@@ -98,6 +115,17 @@
         {"latin", u"\u00e9", S_OK, "\xc3\xa9"},
         {"cjk", u"\u4e2d\u6587", S_OK, "\xe4\xb8\xad\xe6\x96\x87"},
         {"pair", u"\U0001F600", S_OK, "\xf0\x9f\x98\x80"},
+        {"last one-byte", u"\x7f", S_OK, "\x7f"},
+        {"first two-byte", u"\x80", S_OK, "\xc2\x80"},
+        {"last two-byte", u"\u07ff", S_OK, "\xdf\xbf"},
+        {"first three-byte", u"\u0800", S_OK, "\xe0\xa0\x80"},
+        {"last before the surrogates", u"\ud7ff", S_OK, "\xed\x9f\xbf"},
+        {"last three-byte", u"\uffff", S_OK, "\xef\xbf\xbf"},
+        {"lowest pair", u"\xd800\xdc00", S_OK, "\xf0\x90\x80\x80"},
+        {"highest pair", u"\xdbff\xdfff", S_OK, "\xf4\x8f\xbf\xbf"},
+        {"lone last surrogate", u"a\xdfff", S_OK, "a\xed\xbf\xbf"},
+        // U+E000 is the first unit past the low surrogates, so it is no partner.
+        {"high surrogate then U+E000", u"\xd83d\xe000", S_OK, "\xed\xa0\xbd\xee\x80\x80"},
         {"high surrogate then A",
          u"\xd83d"
          u"A",
@@ -138,7 +166,11 @@
         {0x80, "\xc2\x80"},
         {0x7FF, "\xdf\xbf"},
         {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xD800, "\xed\xa0\x80"},
         {0xD83D, "\xed\xa0\xbd"}, // a surrogate value as its own 3-byte form
+        {0xDFFF, "\xed\xbf\xbf"},
+        {0xE000, "\xee\x80\x80"},
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -191,6 +223,15 @@
         {"\xed\xa0\x80", false, "\\xED\\xA0\\x80"},
         {"\xc0\xaf", false, "\\xC0\\xAF"},
         {"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
+        // Characters on both sides of a limit, then sequences just outside what is allowed.
+        {"\xdf\xbf\xe0\xa0\x80", true, "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+        {"\xc1\xbf", false, "\\xC1\\xBF"},
+        {"\xe0\x9f\xbf", false, "\\xE0\\x9F\\xBF"},
+        {"\xed\xbf\xbf", false, "\\xED\\xBF\\xBF"},
+        {"\xf0\x8f\xbf\xbf", false, "\\xF0\\x8F\\xBF\\xBF"},
         // Control characters and the backslash are shown unambiguously too.
         {"line\nbreak\x1b[0m \\xFF", true, "line\\x0Abreak\\x1B[0m \\\\xFF"},
     };
@@ -256,6 +297,35 @@
     EXPECT_EQ(Bytes(AString(wide)), utf8);
 }
 
+TEST(StringConvertTest, RoundTripOfEveryCharacter)
+{
+    // In blocks of 256 values, so that a failure names a small range and prints a short text.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string utf8;
+        std::u16string units;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            // A zero would end the text, and a surrogate value is no character.
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+                continue;
+            }
+            char bytes[4] = {};
+            const int length = EncodeUtf8(c, bytes);
+            utf8.append(bytes, static_cast<std::size_t>(length));
+            if (c < 0x10000) {
+                units += static_cast<char16_t>(c);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        const WString wide = FromUtf8(utf8);
+        EXPECT_TRUE(IsUtf8(utf8)) << std::hex << static_cast<std::uint32_t>(first);
+        // The units in between are compared too, since two errors could cancel each other.
+        EXPECT_EQ(Units(wide), units) << std::hex << static_cast<std::uint32_t>(first);
+        EXPECT_EQ(ToUtf8(wide), utf8) << std::hex << static_cast<std::uint32_t>(first);
+    }
+}
+
 TEST(StringConvertTest, ConstructorsAndAssignmentsFromTheOtherForm)
 {
     // The conversion's failure is not reported; nothing after it is lost.
@@ -270,6 +340,9 @@
     // A single byte that is no character on its own gives an empty string, not U+FFFD as it would
     // inside a longer text.
     EXPECT_EQ(Units(WString('\xe9')), u"");
+    // 0x7F is the last byte that is a character on its own, 0x80 the first that is not.
+    EXPECT_EQ(Units(WString('\x7f')), u"\x7f");
+    EXPECT_EQ(Units(WString('\x80')), u"");
     EXPECT_EQ(Units(WString('\0')), u"");
 
     WString w(u"old");
